A floor run reports one paint time for both windows, the later of the two, and a map time for the first window alone. A slow start therefore cannot be traced to a window, and when the start times out the run returns only a yes/no text that does not say whether an unpainted window ever appeared. Report the start-up times of each window separately: created, mapped, found and painted, plus whether it was already on screen when first watched. A start that times out should return the times it reached, in an entry of its own. Existing entries and the error text stay as they are.

The start-up wait already learns more than the run gives back. It records when the ready line arrives, looks up two windows by pid and title, and stamps a paint time for each of them. After that, the two paint times go through `std::max`, and only the larger one reaches the result as `painted_ms`. The identity of the slower window is lost at that point.

The map time has the same problem in another form. `first_window_mapped_ms` comes from `x.times(*one)`, and nothing equivalent is set for the second window. When the first window has no recorded map time, the value is -1.0. `WindowTimes` has a `mapped_unseen` flag for a window that was already viewable when the probe began watching it, but the start entry never consults it, so a reader cannot tell why the value is -1.

The timeout branch loses the most. It kills the program and returns one error string, built from whether `loaded`, `painted_one` and `painted_two` were ever set. Every time collected up to that moment is dropped. The text also says "no" for a window that was never found and for a window that was found but never showed the page colour. Those are quite different faults: the first points to window creation or the title, the second to the engine's painting.

An example with simple numbers shows the success case. Suppose `t0` is 1000, the ready line is seen at 1400, the first window is painted at 1350 and the second at 1900. The present lines give `ready_ms` 400 and `painted_ms` 900. If the two windows swap their paint times, the result has the same two values. With separate entries, the first case gives 350 for the first window and 900 for the second, and the swapped case gives 900 and 350. `painted_ms` is still 900 in both.

For the failing case, suppose the program is ready and the first window paints, but the second never does. The error today reads "floor not ready (loaded: yes, painted: yes/no)" whether or not the second window was found. I want the result to carry a `found_ms` for that window as well. A value such as 380 then means that the window existed without the page colour, and -1 means that the lookup never succeeded.

The cleanest base for this is a small struct per window, holding its title, its name in the report, its id, and the times at which it was found and painted. The wait currently spells out each step twice, once for `one` and once for `two`, and adding a found time would make that duplication worse. An array of two `FloorWindow` values lets the lookup, the paint check and the report each be written once. I prefer this to four or five more loose `double` variables, because those would have to be threaded through both the success and the timeout branch.

I keep the order of work inside one pass of the wait. The present lambda looks up both windows first and only then checks their columns. A single loop that finds and checks each window in turn would be shorter, but the column check of the first window would then sit between the two lookups and could delay the found time of the second. Reading pixels probably costs a round trip to the X server, so `watch_windows` uses two loops.

The function has to run on every pass, including the passes before the ready line. Writing `loaded >= 0 && watch_windows(...)` would look natural, but it would skip the windows until the program is loaded, and a paint that came before the ready line would be stamped too late. I therefore store its result in a local first and combine it with `loaded` afterwards. Paint times are still taken only once, because a window whose `painted` is already set is not checked again.

The created and mapped times do not need new tracking, since `WindowTimes` already holds both. The report only has to read them and turn them into offsets from `t0`. A small helper, `since`, does that and returns -1 for anything not seen, which is the convention that `first_window_mapped_ms` already follows. A window that was never found has no id, so `window_report` must not call `times` for it. It treats that case, and a null result from `times`, as nothing seen.

I leave out a derived map-to-paint duration. The map time is stamped when the probe handles the event, while the paint time is stamped when the column check succeeds, so the two could come out slightly reversed within one pass. Anyone who wants the difference can subtract the two values and judge it for themselves, whereas a ready-made negative duration would look like a defect.

On a timeout, I put the partial times under `unfinished_start` and not under `start`. The timeout branch sets no `start` today, so a script that reads these results may treat its presence as a sign of a completed start, or may average `ready_ms` across runs. A -1 under the usual key could slip into such an average, while a separate key cannot. The partial times are read before the program is killed, because the probe may forget a window once it is destroyed, and that would need checking if the order were ever reversed.

Compatibility matters because the result is a keyed report that something else probably parses. The three present entries of `start` keep their names, values and order, and the per-window object comes after them under `windows`. The error text also stays exactly the same. Its three yes/no expressions move into a helper because the paint times now live in the array, but the words and the slash between the two windows do not change.

The tint toggles need one small adjustment. They run on the transparent first window, which is now element 0 of the array. That line is reached only after a successful wait, and the wait succeeds only when both windows have been painted. A window can be painted only once it has an id, so dereferencing the optional is as safe there as it is today.

A test should pin down both branches. With a program that paints both windows, the larger of the two per-window paint values should equal `painted_ms`, and the first window's map value should equal `first_window_mapped_ms`. With a program that opens only the first window and a short timeout, the result should have no `start`, should keep the present error text, and should show -1 for the second window's found and painted times. A third case, where the second window appears but never takes the page colour, should show a found time of zero or more next to a painted time of -1.

@@ -4,12 +4,14 @@
  * program's stdout, both windows appearing under its pid, and each window showing the page colour.
  * Once all three are seen, the measurements run in a fixed order (settle, memory, idle, memory
  * again, then tint toggles). Teardown takes a process-tree snapshot before signalling, so that the
- * helpers can still be waited for.
+ * helpers can still be waited for. The report keeps the start-up times of the two windows apart,
+ * and a start that runs out of time still returns the ones it reached.
  */
 #include <X11/keysym.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "child_process.h"
@@ -68,6 +70,57 @@
   return Json().set("to_tint_ms", to_tint).set("to_clear_ms", to_clear).set("to_tint_back_to_back_ms", back_to_back);
 }
 
+// One of the floor's two windows, with what the start-up wait has seen of it. The times are on the
+// monotonic clock, and -1 stands for what has not been seen.
+struct FloorWindow {
+  const char* title;
+  const char* key;  // its name in the report
+  std::optional<Window> id = std::nullopt;
+  double found = -1;    // first looked up with success, by pid and title
+  double painted = -1;  // first seen showing the page colour
+};
+using FloorWindows = std::array<FloorWindow, 2>;
+
+// Looks once for what is still missing of the windows; true when both have been painted. Both
+// lookups come before the pixel reads, so that reading one window does not delay finding the
+// other. Each time is recorded only the first time its condition holds.
+bool watch_windows(XProbe& x, pid_t pid, FloorWindows& windows) {
+  for (auto& w : windows) {
+    if (w.id) continue;
+    w.id = x.find_window(pid, w.title);
+    if (w.id) w.found = now_ms();
+  }
+  bool all_painted = true;
+  for (auto& w : windows) {
+    if (w.id && w.painted < 0 && x.column_shows(*w.id, kPageColour, 6)) w.painted = now_ms();
+    all_painted = all_painted && w.painted >= 0;
+  }
+  return all_painted;
+}
+
+// A time as an offset from the start of the program; -1 stays -1.
+double since(double t0, double at) { return at >= 0 ? at - t0 : -1; }
+
+const char* yes_no(double at) { return at >= 0 ? "yes" : "no"; }
+
+// The start-up of one window. With mapped_unseen the window was already on screen when the probe
+// began to watch it, which explains a missing mapped_ms.
+Json window_report(const XProbe& x, const FloorWindow& w, double t0) {
+  const WindowTimes* seen = w.id ? x.times(*w.id) : nullptr;
+  return Json()
+      .set("created_ms", since(t0, seen ? seen->created : -1))
+      .set("mapped_ms", since(t0, seen ? seen->mapped : -1))
+      .set("mapped_unseen", seen && seen->mapped_unseen)
+      .set("found_ms", since(t0, w.found))
+      .set("painted_ms", since(t0, w.painted));
+}
+
+Json windows_report(const XProbe& x, const FloorWindows& windows, double t0) {
+  Json report;
+  for (const auto& w : windows) report.set(w.key, window_report(x, w, t0));
+  return report;
+}
+
 // Joins the arguments with single spaces for the report; an empty list gives an empty string.
 std::string describe(const std::vector<std::string>& args) {
   std::string text;
@@ -91,42 +144,43 @@
                           error);
   if (!app) return out.set("error", "floor: " + error);
 
-  std::optional<Window> one, two;
-  double loaded = -1, painted_one = -1, painted_two = -1;
-  // Each window is looked up by pid and title until it is found. Each paint time is recorded only
-  // the first time its column shows the page colour. The wait ends only when the ready line and
-  // both paints have been seen.
+  FloorWindows windows{{{"floor one", "first"}, {"floor two", "second"}}};
+  double loaded = -1;
+  // The windows are watched on every pass, whether or not the ready line has come, since a paint
+  // may precede it. The wait ends only when the ready line and both paints have been seen.
   auto ready = Waiter(x).until(t0 + o.timeout_ms, 1, [&] {
     while (auto line = app->next_line())
       if (*line == "ready") loaded = now_ms();
-    if (!one) one = x.find_window(app->pid(), "floor one");
-    if (!two) two = x.find_window(app->pid(), "floor two");
-    if (one && painted_one < 0 && x.column_shows(*one, kPageColour, 6)) painted_one = now_ms();
-    if (two && painted_two < 0 && x.column_shows(*two, kPageColour, 6)) painted_two = now_ms();
-    return loaded >= 0 && painted_one >= 0 && painted_two >= 0;
+    const bool painted = watch_windows(x, app->pid(), windows);
+    return loaded >= 0 && painted;
   }, {app->stdout_fd()});
   if (!ready) {
+    // What was reached goes under a key of its own, so that "start" always means a complete
+    // start. It is read before the kill, while the windows still exist.
+    out.set("unfinished_start", Json()
+                                    .set("ready_ms", since(t0, loaded))
+                                    .set("windows", windows_report(x, windows, t0)));
     // The tree is taken before the kill, so the helpers the program started are still known after
     // it is gone.
     const auto family = process_tree(app->pid());
     app->kill_now();
     wait_gone(family, 2000);
-    return out.set("error", std::string("floor not ready (loaded: ") + (loaded >= 0 ? "yes" : "no") +
-                                ", painted: " + (painted_one >= 0 ? "yes" : "no") + "/" +
-                                (painted_two >= 0 ? "yes" : "no") + ")");
+    return out.set("error", std::string("floor not ready (loaded: ") + yes_no(loaded) + ", painted: " +
+                                yes_no(windows[0].painted) + "/" + yes_no(windows[1].painted) + ")");
   }
-  const WindowTimes* mapped = x.times(*one);
+  const WindowTimes* mapped = x.times(*windows[0].id);
   out.set("start", Json()
                        .set("ready_ms", loaded - t0)
-                       .set("painted_ms", std::max(painted_one, painted_two) - t0)
-                       .set("first_window_mapped_ms", mapped && mapped->mapped >= 0 ? mapped->mapped - t0 : -1.0));
+                       .set("painted_ms", std::max(windows[0].painted, windows[1].painted) - t0)
+                       .set("first_window_mapped_ms", since(t0, mapped ? mapped->mapped : -1))
+                       .set("windows", windows_report(x, windows, t0)));
 
   Waiter(x).pause(o.settle_ms);
   out.set("memory_start", memory(app->pid()));
   out.set("idle", idle(app->pid(), o.idle_s));
   out.set("memory_idle", memory(app->pid()));
   // Tint timing runs last, after the idle sample, so the key presses cannot disturb it.
-  if (o.toggles > 0) out.set("toggle", toggle_tint(x, *one, o.toggles, o.toggle_rest_ms));
+  if (o.toggles > 0) out.set("toggle", toggle_tint(x, *windows[0].id, o.toggles, o.toggle_rest_ms));
 
   const auto family = process_tree(app->pid());
   // SIGTERM lets the floor leave its main loop through its own handler; kill_now is used only if
